The extraction fuzzer checks where an archive's entries land and that the tree holds plain files and directories, but it ignores how the extraction ended. A call that reports success with a missing or short file, or one that writes files although the judgement refused the archive, passes unnoticed. A directory that cannot be read also ends the walk of the destination silently. The fuzzer should hold the result, the judgement and the contents of the destination against one another, walk the complete tree, and start each input from an empty destination.

The fuzz target hands the input to kalto_unzip_checked and throws the returned status away. The lambda passes the entries to check_input_archive and returns its answer straight to the facade, so the harness remembers neither the entries nor the verdict. What remains to be checked afterwards is only where files landed and what type they have. Whether the extraction did what it reports is never asked.

The facade's header promises much more than that. The judgement is made once per call, before anything is written, and a non-zero answer becomes the result of the call. Data that does not match its stored length or CRC fails the call, and extraction never writes more than the declared size. When the disk fills up, everything the call had written is removed again. Each of these promises can be tested from outside the facade, and a fuzzer is a good place to do it.

A small example shows the gap. Take an archive with one entry, d/a.txt, declared at 5 bytes, and suppose the facade wrote 3 bytes and returned 0. Under the present code check_destination sees a directory and a regular file, and the input passes. With the new check, the path of d/a.txt below the destination maps to 5, the walk reports 3, and because the status is 0 the two sizes must be equal, so the harness aborts.

A second example concerns refusal. Suppose check_input_archive returns UNZIP_STATUS_BAD_ARCHIVE, which is 3, and the facade still wrote the file and returned 0. Today that is accepted as long as the file lies inside the destination. In the new version the status 0 differs from the verdict 3, and that alone aborts. If the facade returned 3 but had already written the file, the requirement that a refused archive leaves nothing behind catches it.

To make this possible the lambda records what it sees in a JUDGEMENT: the number of calls, the verdict and a copy of the entries. I prefer this to reading the archive again through libzip, as outside_targets does. The entries handed to the check are exactly what the facade declares about the archive, so a comparison with them tests the facade against its own statement and not against a second interpretation of damaged input.

The other half is a description of the destination. check_destination already visits every entry, so it is natural to let it return a DESTINATION_TREE with the size of each file and the number of directories, and to avoid a second walk. It leaves out unpacked_file_list and its temporary name, because check_input_archive writes those itself when the entries pass. They are not output of the archive, and counting them would raise false alarms.

That walk has a weakness which matters more now. The loop stops as soon as ec is set, and nothing looks at ec afterwards. If an archive entry gives a directory permissions that deny reading, incrementing the iterator fails and everything after that point goes unexamined. With the new comparisons this would also look like missing files. So each directory gets the owner's permissions before the iterator descends into it, and an error that still ends the walk aborts.

The permissions must be changed only after the type check. fs::permissions follows symbolic links by default, so it must run on an entry that symlink_status has already identified as a directory. The order in the loop guarantees this: anything that is neither a regular file nor a directory aborts first.

The requirement that nothing was written depends on the destination being empty beforehand. The present empty_destination adds permissions only to the top-level entries and ignores errors of remove_all, so a closed directory one level deeper could survive into the next input when the fuzzer does not run as root. Because check_destination now opens directories at every depth, the separate permission call is no longer needed. The function instead confirms that the destination is empty and aborts otherwise, so that the blame falls on the right input.

The comparison distinguishes three situations. If the judgement was never asked for, if it refused, or if the status is UNZIP_STATUS_DISK_FULL, no file and no directory may remain. If the extraction failed later for another reason, files written earlier may stay, but each must belong to an entry and be no larger than declared. If the status is 0, each stored directory must exist, and the files must match the declared ones in number and exact size.

I do not demand a non-zero status when the judgement was not called. An archive without entries is valid, and what matters in that case is that nothing was extracted unjudged, which the empty tree already shows. Comparing the counts after a success is enough to find missing files, because at that point each file found is already known to be a declared one.

Two entries may be spelled differently and still land in the same place, such as a and ./a. The supervisor refuses entries that share a name, but whether it treats these two as the same name still has to be checked, so the harness should not depend on it. After a success the later entry has replaced the earlier one, so its size counts. After a failure the extraction may have stopped at either, so the larger size is the limit.

Both outside_targets and the new comparison need to turn an entry name into a path below the destination, with backslashes treated as separators. I move that translation into landing_place so that the two cannot drift apart. outside_targets tested the first character after the translation, so it now has to accept either a slash or a backslash there, which selects the same names as before.

No separate test of the harness is needed, but a few seed inputs are worth replaying. Useful ones are an archive with nested directories and files, an empty archive, one that the supervisor refuses because of a control character in a name, and one whose second entry has a wrong CRC. All four should run through without an abort, and the last should exercise the case where the first file stays behind after a failure. An abort in check_outcome has to be read as a disagreement with the facade's header, and its message gives the status, the counts or the path concerned.

@@ -1,12 +1,15 @@
 // Fuzzes the unpacking of an input archive as the supervisor does it: the input is the archive, extracted with
 // the facade's checked extraction and the supervisor's own judgement of the entries, into the current directory,
 // a scratch destination. Whatever the archive holds, nothing may be written outside that destination and nothing
-// inside it may be a symbolic link (a link left there would let a later write leave it).
+// inside it may be a symbolic link (a link left there would let a later write leave it). The result must agree with
+// what is left there: all entries in full after a success, nothing when the archive was refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,26 @@
 fs::path destination;  // the working directory while extracting
 fs::path sibling;      // next to the destination: a "../sibling/..." entry would land here
 fs::path archive;
+
+// What the judgement of one extraction was given and what it answered.
+struct JUDGEMENT {
+    int calls = 0;
+    int verdict = 0;
+    ZIP_ENTRY_LIST entries;
+};
+
+// What one extraction left in the destination, without the supervisor's own list of the unpacked names.
+struct DESTINATION_TREE {
+    std::map<fs::path, std::uintmax_t> files;  // with their sizes
+    size_t directories = 0;
+};
+
+// The path of an entry name below the destination; both separators count.
+fs::path landing_place(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return (destination / name).lexically_normal();
+}
 
 // Where each entry name would land if it were taken as a path below the destination, for the names that reach
 // outside it; the facade must refuse those, so none of these places may exist after the extraction.
@@ -43,21 +66,20 @@
     for (zip_int64_t i = 0; i < count && i < 10000; ++i) {
         const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name || !*name) continue;
-        std::string text(name);
-        for (char& c : text) {
-            if (c == '\\') c = '/';
-        }
-        const fs::path target = (destination / text).lexically_normal();
+        const fs::path target = landing_place(name);
         const std::string relative = target.lexically_relative(destination).generic_string();
-        if (text[0] == '/' || relative.empty() || relative.rfind("..", 0) == 0) targets.push_back(target);
+        const bool absolute = name[0] == '/' || name[0] == '\\';
+        if (absolute || relative.empty() || relative.rfind("..", 0) == 0) targets.push_back(target);
     }
     zip_discard(za);
     return targets;
 }
 
-// Every entry of the destination tree must be a plain file or a directory.
-void check_destination()
-{
+// Every entry of the destination tree must be a plain file or a directory; returns what the walk found. Each
+// directory is opened to its owner first, so that permissions an entry carried hide nothing below it.
+DESTINATION_TREE check_destination()
+{
+    DESTINATION_TREE tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -67,7 +89,20 @@
             std::fprintf(stderr, "extraction left %s, neither file nor directory\n", it->path().c_str());
             std::abort();
         }
-    }
+        if (status.type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            ++tree.directories;
+        } else if (it->path() != destination / UNPACKED_FILE_LIST &&
+                   it->path() != destination / UNPACKED_FILE_LIST_TEMP) {
+            tree.files[it->path()] = fs::file_size(it->path(), ec);
+        }
+        if (ec) std::abort();
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot walk the destination: %s\n", ec.message().c_str());
+        std::abort();
+    }
+    return tree;
 }
 
 // The scratch directory holds the archive, the destination and the empty sibling, and nothing else.
@@ -90,14 +125,59 @@
     }
 }
 
+// The result of the extraction, the judgement and the destination must agree as the facade promises.
+void check_outcome(int status, const JUDGEMENT& judgement, const DESTINATION_TREE& tree)
+{
+    if (judgement.calls > 1 || (judgement.verdict != 0 && status != judgement.verdict)) {
+        std::fprintf(stderr, "extraction ended with %d after %d judgements, the last %d\n", status, judgement.calls,
+                     judgement.verdict);
+        std::abort();
+    }
+    // Nothing is written before the judgement or against it, and a full disk gets its room back.
+    if (judgement.calls == 0 || judgement.verdict != 0 || status == UNZIP_STATUS_DISK_FULL) {
+        if (tree.files.empty() && tree.directories == 0) return;
+        std::fprintf(stderr, "extraction ended with %d but left %zu files and %zu directories\n", status,
+                     tree.files.size(), tree.directories);
+        std::abort();
+    }
+    std::map<fs::path, std::uint64_t> declared;
+    for (const ZIP_ENTRY& entry : judgement.entries) {
+        const fs::path place = landing_place(entry.name);
+        if (!entry.is_directory) {
+            // Of two entries for one place the later stays; a failure may have come before it.
+            std::uint64_t& size = declared[place];
+            size = status == 0 ? entry.size : std::max(size, entry.size);
+        } else if (status == 0 && !fs::is_directory(fs::symlink_status(place))) {
+            std::fprintf(stderr, "extraction succeeded without the directory %s\n", place.c_str());
+            std::abort();
+        }
+    }
+    for (const auto& [place, size] : tree.files) {
+        const auto found = declared.find(place);
+        if (found == declared.end() || size > found->second || (status == 0 && size != found->second)) {
+            std::fprintf(stderr, "extraction left %s with %ju bytes, which no entry declares\n", place.c_str(), size);
+            std::abort();
+        }
+    }
+    // Every file found is a declared one, so equal numbers mean that none is missing.
+    if (status == 0 && tree.files.size() != declared.size()) {
+        std::fprintf(stderr, "extraction succeeded with %zu of %zu files\n", tree.files.size(), declared.size());
+        std::abort();
+    }
+}
+
+// Runs after check_destination, which has opened every directory to its owner.
 void empty_destination()
 {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(destination, ec)) {
         std::error_code ignored;
-        // Permissions an entry carried could keep its directory from being emptied.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(entry.path(), ignored);
+    }
+    // Anything left would be taken for the work of the next input.
+    if (ec || !fs::is_empty(destination, ec) || ec) {
+        std::fprintf(stderr, "cannot empty %s\n", destination.c_str());
+        std::abort();
     }
 }
 
@@ -129,8 +209,12 @@
     std::fclose(file);
 
     std::uint64_t unpacked = 0;
-    kalto_unzip_checked(archive.string(), nullptr, [&](const ZIP_ENTRY_LIST& entries) {
-        return check_input_archive("archive.zip", entries, UNPACK_LIMITS{}, unpacked);
+    JUDGEMENT judgement;
+    const int status = kalto_unzip_checked(archive.string(), nullptr, [&](const ZIP_ENTRY_LIST& entries) {
+        ++judgement.calls;
+        judgement.entries = entries;
+        judgement.verdict = check_input_archive("archive.zip", entries, UNPACK_LIMITS{}, unpacked);
+        return judgement.verdict;
     });
 
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -140,7 +224,7 @@
         }
     }
     check_surroundings();
-    check_destination();
+    check_outcome(status, judgement, check_destination());
     empty_destination();
     // The facade deletes nothing; an extraction must not have removed or replaced the archive either.
     if (!fs::is_regular_file(fs::symlink_status(archive))) std::abort();
